The --board settings that take one of several named values, such as memory, adapter or start, spell those names twice: once in the list that is matched and once in the error text. If a value is added or renamed, the error can silently name the wrong choices. Keep the names in one place, with the same accepted values and the same error wording as today, including "mono or colour" for start.

choice takes a list of name and value pairs, returns the value whose name equals s.value, and otherwise throws s.bad(want), where want is a string literal written by hand at the call. Each call in apply_card_hardware, and the one for start in apply_machine, therefore holds the names twice. Nothing ties the two together: a new memory size added to the pairs would be accepted while the error still offered "512K, 1M, 2M or 4M", and the compiler would not object.

The literals all follow one pattern: the names in list order, separated by commas, with "or" before the last. So choice can build the text from the pairs it already has, and the want parameter can go. The one call that does not fit directly is start, which accepts mono, colour and color but mentions just "mono or colour". I treat a name as an alias when an earlier pair has the same value, and leave it out of the text. Here color repeats the value 2 of colour, so it drops out, and no other list repeats a value.

I considered keeping want as an optional argument for start alone, but that leaves the duplication in the call where the names and the text already differ. A flag on each pair marking aliases would be explicit, but it would burden every list for a single entry, and the equal values already carry that information. The price is that the order of the pairs now matters for the message: the preferred spelling has to come first, so the comment on choice states the rule.

Take adapter=ega. Today no name matches and s.bad receives the literal "none, mda or cga". With the new code the three values differ, so all three names are kept, the last one is split off, and joining the rest gives the same "none, mda or cga". For start=green the literal today is "mono or colour"; the new code collects mono and colour, skips color, and arrives at the same words. start=color still returns 2, because the matching loop looks at every pair before any text is built. A list with two names, such as pci and vl, has one name left to join and gives "pci or vl" without a comma.

The text needs at least two distinct values to read properly, and every list passed to choice has them. The names are collected after the matching loop, so an accepted value does no extra work. The template argument still has to be spelled out at each call, so the comment about nested braces stays true. A test should pin the full message for a list of two, a list of more than two, and start, and should check that color is still accepted and sets the same initial video as colour.

@@ -82,15 +82,24 @@
     return out;
 }
 
-// One of the named values.
+// One of the named values. The error lists the names in the order given, as in "none, mda or cga".
+// A name with the same value as an earlier one is an alias ("color" for "colour"): it is accepted,
+// but the error leaves it out.
 template <typename T>
-T choice(Setting const& s, std::initializer_list<std::pair<char const*, T>> values, char const* want)
+T choice(Setting const& s, std::initializer_list<std::pair<char const*, T>> values)
 {
     // The match is exact, including case: "1M" is taken for the memory size, "1m" is not.
     for (auto const& [name, value] : values)
         if (s.value == name)
             return value;
-    throw s.bad(want);
+    std::vector<std::string_view> names;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::none_of(values.begin(), it, [&](auto const& earlier) { return earlier.second == it->second; }))
+            names.push_back(it->first);
+    // Every list has at least two distinct values, so a name is left on both sides of the "or".
+    std::string_view last = names.back();
+    names.pop_back();
+    throw s.bad(fmt::format("{} or {}", fmt::join(names, ", "), last));
 }
 
 // Mode numbers separated by ':' (',' separates the board keys).
@@ -146,23 +155,20 @@
     // The sizes are stored in KB, so 2M becomes 2048. The type of choice has to be spelled out
     // here and below, as it cannot be deduced from nested braces.
     if (s.key == "memory")
-        card.memory_kb = choice<unsigned>(
-            s, { { "512K", 512 }, { "1M", 1024 }, { "2M", 2048 }, { "4M", 4096 } }, "512K, 1M, 2M or 4M");
+        card.memory_kb = choice<unsigned>(s, { { "512K", 512 }, { "1M", 1024 }, { "2M", 2048 }, { "4M", 4096 } });
     else if (s.key == "memory_service")
-        card.bios_memory_service = choice<bool>(s, { { "on", true }, { "off", false } }, "on or off");
+        card.bios_memory_service = choice<bool>(s, { { "on", true }, { "off", false } });
     else if (s.key == "feature")
-        card.feature_bits = choice<uint8_t>(s, { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 } }, "0, 1, 2 or 3");
+        card.feature_bits = choice<uint8_t>(s, { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 } });
     else if (s.key == "switches")
         card.switch_sense = uint8_t(hexadecimal(s, s.value, 0xF));
     else if (s.key == "adapter")
         card.separate = choice<SeparateAdapter>(s,
-            { { "none", SeparateAdapter::None }, { "mda", SeparateAdapter::Mda }, { "cga", SeparateAdapter::Cga } },
-            "none, mda or cga");
+            { { "none", SeparateAdapter::None }, { "mda", SeparateAdapter::Mda }, { "cga", SeparateAdapter::Cga } });
     else if (s.key == "bus")
-        card.bus = choice<Bus>(s, { { "pci", Bus::Pci }, { "vl", Bus::Vl } }, "pci or vl");
+        card.bus = choice<Bus>(s, { { "pci", Bus::Pci }, { "vl", Bus::Vl } });
     else if (s.key == "memory_type")
-        card.memory_type = choice<MemoryType>(
-            s, { { "dram", MemoryType::Dram }, { "mdram", MemoryType::Mdram } }, "dram or mdram");
+        card.memory_type = choice<MemoryType>(s, { { "dram", MemoryType::Dram }, { "mdram", MemoryType::Mdram } });
     else if (s.key == "no_modes")
         card.removed_modes = mode_list(s);
 }
@@ -189,8 +195,7 @@
 void apply_machine(Setting const& s, pc::MachineConfig& machine)
 {
     if (s.key == "start") {
-        machine.initial_video = choice<int>(
-            s, { { "mono", 3 }, { "colour", 2 }, { "color", 2 } }, "mono or colour");
+        machine.initial_video = choice<int>(s, { { "mono", 3 }, { "colour", 2 }, { "color", 2 } });
     } else if (s.key == "clock") {
         // Parsed here just as a check; start_time takes the text itself.
         if (!pc::parse_civil_time(s.value))
